The tests compare closely what is read from gh's output, but hardly what the board then sends. The one pull request whose sent text is compared has no merge time and no CI link, and CI summaries are never turned into JSON by themselves. A lost link, reordered failing names or a wrong merge time could therefore reach the UI unnoticed. Please extend the tests so that failed, pending, passed and empty summaries, as well as a merged pull request with failed checks, are also verified in the form in which they are sent. Existing checks must stay.

The parsers and the JSON writers are two halves of one path. gh's text becomes a CiSummary or a PullRequest, and ci_summary_json and pull_request_json turn those into what the board sends. The present tests concentrate on the first half. The loop over the check rows compares ci(row.items) with row.want and stops there, so it says nothing about what leaves the program.

The second half is exercised by one dumped pull request. Its text has "merged":null, an empty "failed" list and "url":null inside "ci". Those are the least informative values these fields can have. A writer that sent null for every merge time, or never sent a link, would produce the same text and pass.

That matters because a failing summary is the one a user acts on. The header describes url as the link of the first failing item that has one, and failed as the names in item order. Both promises are kept by the reader but could be broken by the writer, and at the moment only the reader would be caught.

The cheapest way to widen the coverage is to reuse the rows that already exist. I add a small helper, read_back, which takes the sent object and rebuilds a CiSummary from its state, failed, total and url keys. The loop can then compare the rebuilt summary with the same row.want. Each row checks both directions without a second expected value that would have to be kept in step.

The alternative is a column with the expected JSON text in that table. I decide against it because it repeats the contents of want in another notation on every row, and a later author would have to write both. Dumped text is still useful for key order and for surplus keys, but a few dedicated rows are enough for that.

read_back uses at() for all four keys, so a missing key throws and the test fails rather than silently yielding a default. The url needs a branch, because null has to become an empty optional while a string has to become a filled one. The helper's blind spot is the order of the keys and any key it does not ask for, and its comment says so. The text comparison in GhJson closes that gap.

Two new rows in the check table give the loop more to carry. In the first, a failed run without a link stands before a pending context and a passed run that both have links. The result is "fail" with the name test, a total of 3 and no link, because only failing items may supply one. The neighbouring row about a run in progress has the failure second, so the new row also covers the opposite order.

The second row has zeta failing, build passing and alpha failing, each failure with its own link. The expected names are zeta and then alpha, and the link is zeta's. I choose names that are not in alphabetical order on purpose. If ci_summary_json sorted the names, read_back would give alpha before zeta and the second comparison would fail, whereas the present single comparison of the parsed summary would still succeed.

For the workflow runs I compare two summaries as text. The feat branch has a failed lint run among two runs, so its text must contain "failed":["lint"], "total":2 and the lint link. The main branch has passed with one run, so its text must end in "url":null. Together they show that a link appears for the failure and is absent for the success, with summaries that come from parse_ci_runs rather than from literals.

After the existing dump of a, I serialise b, whose mergedAt carries an offset and a fraction. The sent "merged" must be the number 1714575600250. The dump of a only shows that a missing merge time becomes null. A writer that cut the value to whole seconds or left it out would pass the present comparison of a and fail this one. The "ci" object of b must read back as a default CiSummary.

The fuller case is a separate pull request test with every text field filled. It is merged at 10:00 UTC, which is 1714557600000, and updated an hour later, which is 1714561200000. The two times differ so that a swap of the fields would show. Its rollup has a failed lint run, a pending context and a passed build, so the "ci" object must say "fail", name lint, count 3 and carry the lint link. The title contains quotation marks, which must arrive escaped.

That pull request also comes from a fork. The header says that cross_repository is not sent, and a comparison of the whole text enforces this whatever name a stray key might have. I make it explicit as well: a copy that differs only in this flag must be unequal as a record and identical as text. The second record in the same list has only a number and a pending check, so its "merged" must be null and its summary "pending" without a link.

The text rows in GhJson start from literal summaries, so a failure there points at the writer and not at a parser. They cover a default summary, a pending one, a failure without a link, two failing names with a link, and a name with Korean letters and quotation marks. The last one relies on the default behaviour of dump(), which escapes the quotation marks and leaves valid UTF-8 as it is.

I leave gh's error sentences alone, because they never pass through these JSON functions. The opening comment of the file does need a mention of the sent JSON, since it lists what the tests are about. All expected values follow from the declarations, from the rules that the present checks state, and from simple arithmetic on the times, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Reading gh's JSON into pull requests and CI summaries, and the sentence a
-// failed call becomes.
+// Reading gh's JSON into pull requests and CI summaries, the JSON the board
+// sends of them, and the sentence a failed call becomes.
 #include "board/github.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
 // text first because summarize_checks takes parsed JSON, whereas the other functions under test
 // take raw text.
 CiSummary ci(const char* items) { return summarize_checks(Json::parse(items)); }
+
+// Rebuilds a summary from the JSON the board sends, so that a test can compare it with the summary
+// it was made from. A missing key throws and fails the test. The order of the keys and keys beyond
+// these four go unnoticed here; the GhJson tests compare the text for those.
+CiSummary read_back(const OJson& sent) {
+  CiSummary summary;
+  summary.state = sent.at("state").get<std::string>();
+  summary.failed = sent.at("failed").get<std::vector<std::string>>();
+  summary.total = sent.at("total").get<uint32_t>();
+  const OJson& url = sent.at("url");
+  if (!url.is_null()) summary.url = url.get<std::string>();
+  return summary;
+}
 
 // One failing item makes the summary "fail"; otherwise one pending item makes it "pending";
 // otherwise it is "pass", and "none" is kept for an empty list.
@@ -38,6 +51,16 @@
        R"([{"__typename":"CheckRun","name":"lint","status":"IN_PROGRESS","conclusion":"","detailsUrl":"https://lint"},
            {"__typename":"CheckRun","name":"test","status":"COMPLETED","conclusion":"FAILURE","detailsUrl":"https://test"}])",
        {"fail", {"test"}, 2, "https://test"}},
+      {"a failure listed before a pending context; links of items that did not fail stay out",
+       R"([{"__typename":"CheckRun","name":"test","status":"COMPLETED","conclusion":"FAILURE"},
+           {"__typename":"StatusContext","context":"ci/x","state":"PENDING","targetUrl":"https://t"},
+           {"__typename":"CheckRun","name":"build","status":"COMPLETED","conclusion":"SUCCESS","detailsUrl":"https://d"}])",
+       {"fail", {"test"}, 3, std::nullopt}},
+      {"failing names keep the order of the items, not of the alphabet",
+       R"([{"name":"zeta","status":"COMPLETED","conclusion":"FAILURE","detailsUrl":"https://a"},
+           {"name":"build","status":"COMPLETED","conclusion":"SUCCESS"},
+           {"name":"alpha","status":"COMPLETED","conclusion":"FAILURE","detailsUrl":"https://b"}])",
+       {"fail", {"zeta", "alpha"}, 3, "https://a"}},
       {"cancelled before completion is failing",
        R"([{"__typename":"CheckRun","name":"deploy","status":"QUEUED","conclusion":"CANCELLED"}])",
        {"fail", {"deploy"}, 1, std::nullopt}},
@@ -64,7 +87,12 @@
        R"([{"name":"gate","status":"COMPLETED","conclusion":"ACTION_REQUIRED"}])",
        {"fail", {"gate"}, 1, std::nullopt}},
   };
-  for (const auto& row : rows) EXPECT_EQ(ci(row.items), row.want) << row.label;
+  // Each summary must also survive being sent.
+  for (const auto& row : rows) {
+    const CiSummary got = ci(row.items);
+    EXPECT_EQ(got, row.want) << row.label;
+    EXPECT_EQ(read_back(ci_summary_json(got)), row.want) << row.label << ", as sent";
+  }
 }
 
 TEST(GhPullRequests, FieldsAndTheirFallbacks) {
@@ -116,6 +144,10 @@
             R"({"number":12,"title":"Add board","state":"OPEN","draft":true,"url":"https://github.com/o/r/pull/12",)"
             R"("branch":"feat/board","author":"mina","updated":1714557600000,"merged":null,"review":"APPROVED",)"
             R"("ci":{"state":"pass","failed":[],"total":1,"url":null}})");
+  // A merge time that is there is sent as the milliseconds that were read, fraction included.
+  const OJson sent_b = pull_request_json(b);
+  EXPECT_EQ(sent_b.at("merged").get<int64_t>(), 1714575600250);
+  EXPECT_EQ(read_back(sent_b.at("ci")), CiSummary{});
   // Valid JSON that is no list and text that is no JSON at all end the same way, in an empty
   // result.
   EXPECT_TRUE(parse_pull_requests("{}").empty());
@@ -141,6 +173,10 @@
   // Age is compared within one workflow only: the lint failure from 08:00 stands beside the ci
   // success from 10:00, so two runs count and the failure decides.
   EXPECT_EQ(runs.at("feat"), (CiSummary{"fail", {"lint"}, 2, "https://lint"}));
+  // As sent, the failed branch carries its link; the passed one has none, although its run had one.
+  EXPECT_EQ(ci_summary_json(runs.at("feat")).dump(),
+            R"({"state":"fail","failed":["lint"],"total":2,"url":"https://lint"})");
+  EXPECT_EQ(ci_summary_json(runs.at("main")).dump(), R"({"state":"pass","failed":[],"total":1,"url":null})");
   // Unlike check items, where a lower-case "failure" passes, run states must be recognised in
   // lower case.
   EXPECT_EQ(runs.at("wip").state, "pending") << "states come in lower case";
@@ -150,6 +186,60 @@
   // A single run outside a list is not accepted as a list of one.
   EXPECT_TRUE(parse_ci_runs(R"({"headBranch":"main"})").empty());
   EXPECT_TRUE(parse_ci_runs("").empty());
+}
+
+// The summaries are literals here, so a failure points at the writer and not at a parser. The text
+// pins the order of the keys and shows that no further key is sent.
+TEST(GhJson, TextOfSummaries) {
+  const struct {
+    const char* label;
+    CiSummary summary;
+    std::string want;
+  } rows[] = {
+      {"nothing looked at", {}, R"({"state":"none","failed":[],"total":0,"url":null})"},
+      {"pending", {"pending", {}, 2, std::nullopt}, R"({"state":"pending","failed":[],"total":2,"url":null})"},
+      {"a failure without a link",
+       {"fail", {"deploy"}, 1, std::nullopt},
+       R"({"state":"fail","failed":["deploy"],"total":1,"url":null})"},
+      {"two failures, in the order given, and a link",
+       {"fail", {"zeta", "alpha"}, 3, "https://a"},
+       R"({"state":"fail","failed":["zeta","alpha"],"total":3,"url":"https://a"})"},
+      {"quotation marks are escaped, Korean letters are kept",
+       {"fail", {"빌드 \"x64\""}, 1, std::nullopt},
+       R"({"state":"fail","failed":["빌드 \"x64\""],"total":1,"url":null})"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ci_summary_json(row.summary).dump(), row.want) << row.label;
+}
+
+// The first record has a merge time, a failing item and a link; the second has none of the three.
+TEST(GhJson, MergedPullRequestWithFailedChecks) {
+  const std::vector<PullRequest> prs = parse_pull_requests(R"([
+    {"number":12,"title":"Fix \"quoted\" names","state":"MERGED","isDraft":false,"url":"https://github.com/o/r/pull/12",
+     "headRefName":"fix/names","author":{"login":"fork-owner"},"updatedAt":"2024-05-01T11:00:00Z",
+     "mergedAt":"2024-05-01T10:00:00Z","reviewDecision":"CHANGES_REQUESTED","isCrossRepository":true,
+     "statusCheckRollup":[
+       {"__typename":"CheckRun","name":"lint","status":"COMPLETED","conclusion":"FAILURE","detailsUrl":"https://lint"},
+       {"__typename":"StatusContext","context":"ci/x","state":"PENDING","targetUrl":"https://t"},
+       {"__typename":"CheckRun","name":"build","status":"COMPLETED","conclusion":"SUCCESS","detailsUrl":"https://d"}]},
+    {"number":13,"statusCheckRollup":[{"__typename":"StatusContext","context":"ci/x","state":"PENDING"}]}
+  ])");
+  ASSERT_EQ(prs.size(), 2u);
+  // The two times lie an hour apart, so that one sent in place of the other would show.
+  const std::string sent = pull_request_json(prs[0]).dump();
+  EXPECT_EQ(sent,
+            R"({"number":12,"title":"Fix \"quoted\" names","state":"MERGED","draft":false,)"
+            R"("url":"https://github.com/o/r/pull/12","branch":"fix/names","author":"fork-owner",)"
+            R"("updated":1714561200000,"merged":1714557600000,"review":"CHANGES_REQUESTED",)"
+            R"("ci":{"state":"fail","failed":["lint"],"total":3,"url":"https://lint"}})");
+  // Whether the branch lives in a fork is part of the record but is not sent.
+  PullRequest own = prs[0];
+  own.cross_repository = false;
+  EXPECT_NE(own, prs[0]);
+  EXPECT_EQ(pull_request_json(own).dump(), sent);
+
+  const OJson open = pull_request_json(prs[1]);
+  EXPECT_TRUE(open.at("merged").is_null());
+  EXPECT_EQ(read_back(open.at("ci")), (CiSummary{"pending", {}, 1, std::nullopt}));
 }
 
 // The order of the rules matters where a message fits two of them: gh's text about a missing
